A transfer that runs with the wire trace on leaves a record of raw bytes and nothing else. Whoever reads it cannot tell why a link check failed, whether a port was open at all, how far the records got, or whether the user cancelled. The message boxes do not separate these cases either. When the wire trace is on, we want a short, timed account in words of what the transfer did and how each stage ended, written to standard error. The trace must keep its present content, and transfers without a trace must stay silent.

The wire trace is the only diagnostic that a transfer offers today. `LinkSession::Open` wraps the port in a `TracingSerialPort` when `platform_.wireTrace` is set, and from then on the bytes are written down. Everything the program concludes from those bytes stays inside it, so a reader has to decode frames by hand to guess which status the code arrived at.

The link check in `Connect` is where most is lost. `CheckLink` returns a `LinkStatus`, but the loop only separates `Ok` and `Cancelled` from the rest. A timeout, a wrong checksum, a broken protocol and a failed port all end in the same `kMsgCommunicationError` box. Worse, the expression `link_ ? link_->CheckLink() : LinkStatus::Io` uses `Io` for a port that never opened as well as for an open port that failed. Those two call for quite different advice.

The failed open has a second problem. Its reason goes into the count label of the window, which is gone once the window closes. No trace exists at that point either, because `traced_` is only built after a successful open. The case in which a user most needs something to send along therefore leaves nothing behind.

The obvious place for the words would be the trace file itself, but I decide against it. The comment on `TracingSerialPort` says that its lines also serve as a script for a test port that plays a receiver back. A line of prose between them could upset whatever reads that script, and I would have to check every such reader. Standard error keeps the two apart, and the trace stays exactly what it is.

I use `wireTrace` as the switch and do not invent a setting. Whoever turns on the trace is already investigating a transfer, and this file has no other sign of that wish. With a null `wireTrace` the notes write nothing. They do not read the clock either, which matters because a test clock may count or advance on its calls. The callers that pass only ports and a clock thus see the same behaviour as before.

Each note starts with the seconds since the session was created, taken from the platform's clock like every other time in a transfer. I print them from whole milliseconds as two integers and not as a floating-point number, because the decimal sign of the latter depends on the locale. The trace counts its seconds from its own beginning, which comes later. The note "port open, the wire trace begins" is written right after the tracing port is built, so its time is the offset between the two records.

A status alone does not say how far the transfer got. `DownloadRecords` and `UploadRecords` already report their progress to the window they are given, but neither returns it. I can therefore hand them a window that forwards every call and remembers the last `ProgressStep`. The alternative is to extend `DownloadOutcome`, but that means changing another header for something this file can observe by itself. `CancelRequested` has to be forwarded too, because its default answers false and a transfer that asks the window directly would otherwise miss the user's wish to stop.

Take a download of /daten/TOUR.TRK from /dev/ttyUSB0 while another program holds the device, and suppose the open fails with errno 16. Under the present lines the label shows the reason, `Connect` tries the open once more, and the box with `kMsgCommunicationError` appears. No bytes are traced, so the record is empty. Under the new lines standard error holds the title, file and device at 0.000, then the port's reason with "(errno 16)" for each failed open, then "link check: no port". If the user declines the retry, a last line says so.

Take next a download whose link breaks after the window was last told 112 of 400. At present `DownloadRecords` returns `LinkError` and the trace simply stops at some frame. With the notes there is also a line "download: link error, progress 112 of 400", and if records were kept, one more with the path in `partialPath`. If the download fails on the file, a line gives the path and the errno value from `fileError`.

The notes on a download are written as soon as `DownloadRecords` returns, ahead of the `switch` that shows the messages. A message box waits for the user, and a note written after it would carry the time of the click and not the time of the failure. For the same reason the status of the link check is noted before the question about a retry. The wait for the answer then appears as the gap before the next line.

Cancelling needs its own words in two places. The user can cancel during the pause before the port is opened, in which case there is no link check to report. The user can also cancel while a check fails for another reason, and then `status` is, say, `Timeout` although the loop ends because of `window_.CancelRequested()`. Without a note in that branch the account would show a timeout and then stop, as if the retry question had been skipped by mistake.

An upload reads its file before it checks the link, so I note the number of records read, or that the file was not read. `ParseUploadFile` returns an empty optional for several reasons and does not say which, so the note does not claim one. The later line names the `LinkStatus` that `UploadRecords` returned together with the last progress. A refused checksum and a silent receiver are therefore told apart there as well.

One cost remains. The command-line tool also calls `RunTransfer`, and it probably shows its progress on the terminal, so with the trace on the notes can appear between its own output. I accept that for a diagnostic run, since standard error can be redirected. The work may run off the interface's thread, but each note is a single `std::fprintf` call, so a line stays whole.

A test should run a transfer with a temporary file as `wireTrace`, capture standard error, and look for the port's reason, "link check: no port" and the retry refusal when the opener fails. A second one should break the link midway and expect the result with the last progress step. A third should run without a trace and expect empty standard error, and it is worth checking in the traced runs that the trace file contains only byte lines.

@@ -1,5 +1,7 @@
 #include "core/gps/transfer_run.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -20,6 +22,87 @@
 constexpr std::string_view kFileLabel = "Datei: ";
 constexpr std::string_view kCountLabel = " Punkte";
 constexpr std::string_view kCancelCaption = "Abbrechen";
+
+// How a step of the link ended, as the notes of a traced transfer call it.
+const char* LinkStatusName(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::Ok:
+        return "ok";
+    case LinkStatus::Timeout:
+        return "timeout";
+    case LinkStatus::Checksum:
+        return "wrong checksum";
+    case LinkStatus::Protocol:
+        return "protocol error";
+    case LinkStatus::Cancelled:
+        return "cancelled";
+    case LinkStatus::Io:
+        return "port failed";
+    }
+    return "unknown";
+}
+
+// How a download ended, likewise.
+const char* DownloadResultName(DownloadResult result) {
+    switch (result) {
+    case DownloadResult::Ok:
+        return "ok";
+    case DownloadResult::LinkError:
+        return "link error";
+    case DownloadResult::CannotCreate:
+        return "file not created";
+    case DownloadResult::WriteError:
+        return "file not written";
+    case DownloadResult::Cancelled:
+        return "cancelled";
+    }
+    return "unknown";
+}
+
+// What a traced transfer does, told in words on the standard error output, each line with the
+// seconds since the transfer began. The wire trace itself keeps to its bytes, since its lines
+// also serve as a script. Without a wire trace nothing is told.
+class TransferNotes {
+public:
+    explicit TransferNotes(const GpsPlatform& platform)
+        : clock_(platform.clock), on_(platform.wireTrace != nullptr), start_(on_ ? clock_.TickMs() : 0) {}
+
+    void Write(const std::string& text) const {
+        if (!on_) {
+            return;
+        }
+        const std::uint64_t elapsed = clock_.TickMs() - start_;
+        std::fprintf(stderr, "%llu.%03llu transfer: %s\n", static_cast<unsigned long long>(elapsed / 1000),
+                     static_cast<unsigned long long>(elapsed % 1000), text.c_str());
+    }
+
+private:
+    const Clock& clock_;
+    bool on_;
+    std::uint64_t start_;
+};
+
+// The window of a transfer, passing everything on and keeping how far the bar has come.
+class WatchedWindow final : public ProgressWindowControl {
+public:
+    explicit WatchedWindow(ProgressWindowControl& window) : window_(window) {}
+    void Report(ProgressStep step) override {
+        last_ = step;
+        window_.Report(step);
+    }
+    void SetCaption(const std::string& caption) override { window_.SetCaption(caption); }
+    void SetLabelText(int index, const std::string& text) override { window_.SetLabelText(index, text); }
+    bool CancelRequested() const override { return window_.CancelRequested(); }
+
+    // "progress 112 of 400"
+    std::string LastStepText() const {
+        return "progress " + std::to_string(last_.current) + " of " + std::to_string(last_.maximum);
+    }
+
+private:
+    ProgressWindowControl& window_;
+    ProgressStep last_;
+};
 
 // The link port of one transfer, traced when the platform asks for it, with the link over it.
 class LinkSession {
@@ -37,6 +120,8 @@
         }
         PortOpenResult opened = OpenLinkPort(serial_, platform_.ports);
         if (!opened.port) {
+            notes_.Write("port not opened: " + PortOpenFailureText(opened.failure, opened.error) +
+                         " (errno " + std::to_string(opened.error) + ")");
             window_.SetLabelText(kTransferCountLabel, serial_.SelectedDevice() + ": " +
                                                           PortOpenFailureText(opened.failure, opened.error));
             return;
@@ -45,6 +130,7 @@
         SerialPort* port = port_.get();
         if (platform_.wireTrace != nullptr) {
             traced_ = std::make_unique<TracingSerialPort>(*port_, platform_.clock, platform_.wireTrace);
+            notes_.Write("port open, the wire trace begins");
             port = traced_.get();
         }
         link_ = std::make_unique<GarminLink>(*port, platform_.clock, CancelOfWindow());
@@ -66,25 +152,31 @@
                 }
             }
             const LinkStatus status = link_ ? link_->CheckLink() : LinkStatus::Io;
+            notes_.Write(std::string("link check: ") + (link_ ? LinkStatusName(status) : "no port"));
             if (status == LinkStatus::Ok) {
                 return true;
             }
             if (status == LinkStatus::Cancelled || window_.CancelRequested()) {
+                notes_.Write("cancelled by the user, no further link check");
                 return false;
             }
             // "Kommunikationsfehler! Überprüfen Sie Anschluß und Protokoll!"
             if (ShowMessageCode(messages, kMsgCommunicationError) != kButtonRetry) {
+                notes_.Write("retry of the link check declined");
                 return false;
             }
         }
     }
 
     GarminLink& Link() { return *link_; }
+    // Where the steps of this transfer are told while it is traced.
+    const TransferNotes& Notes() const { return notes_; }
 
 private:
     const SerialInterface& serial_;
     const GpsPlatform& platform_;
     ProgressWindowControl& window_;
+    TransferNotes notes_{platform_};
     std::unique_ptr<SerialPort> port_;
     std::unique_ptr<TracingSerialPort> traced_;
     std::unique_ptr<GarminLink> link_;
@@ -104,7 +196,19 @@
         return false;
     }
     const std::string name(PathFileName(request.path));
-    const DownloadOutcome outcome = DownloadRecords(session.Link(), request.path, request.kind, window);
+    WatchedWindow watched(window);
+    const DownloadOutcome outcome = DownloadRecords(session.Link(), request.path, request.kind, watched);
+    // Told before any message, whose box would hold the time up until it is answered.
+    const TransferNotes& notes = session.Notes();
+    notes.Write(std::string("download: ") + DownloadResultName(outcome.result) + ", " +
+                watched.LastStepText());
+    if (outcome.fileError) {
+        notes.Write("file " + outcome.fileError->path + ": errno " +
+                    std::to_string(outcome.fileError->number));
+    }
+    if (!outcome.partialPath.empty()) {
+        notes.Write("records received are kept in " + outcome.partialPath);
+    }
     switch (outcome.result) {
     case DownloadResult::Ok:
         // «name» " wurde empfangen."
@@ -138,6 +242,8 @@
 bool Upload(const TransferRequest& request, LinkSession& session, MessageBoxes& messages,
             ProgressWindowControl& window) {
     const std::optional<std::vector<GarminPacket>> records = ParseUploadFile(request.path, request.kind);
+    session.Notes().Write(records ? "upload file read, records: " + std::to_string(records->size())
+                                  : std::string("upload file not read"));
     if (!records) {
         // "Datei konnte nicht eingelesen werden!"
         ShowMessageCode(messages, kMsgFileCouldNotBeRead);
@@ -148,7 +254,9 @@
     if (!session.Connect(messages, countText)) {
         return false;
     }
-    const LinkStatus status = UploadRecords(session.Link(), *records, request.kind, window);
+    WatchedWindow watched(window);
+    const LinkStatus status = UploadRecords(session.Link(), *records, request.kind, watched);
+    session.Notes().Write(std::string("upload: ") + LinkStatusName(status) + ", " + watched.LastStepText());
     if (status == LinkStatus::Cancelled) {
         return false;
     }
@@ -177,8 +285,11 @@
     window.SetLabelText(kTransferFileLabel,
                         std::string(kFileLabel) + std::string(PathFileName(request.path)));
     LinkSession session(serial, platform, window);
+    session.Notes().Write(std::string(TransferTitle(request.kind, request.direction)) + ", file " +
+                          request.path + ", device " + serial.SelectedDevice());
     PauseUnlessCancelled(platform.clock, GarminLink::kPauseMs, session.CancelOfWindow());
     if (window.CancelRequested()) {
+        session.Notes().Write("cancelled by the user before the port was opened");
         return false;
     }
     session.Open();
